In the create-disk and create-tape dialogs, the overwrite warning concerns the name as typed, but the image is written under that name plus its extension. Typing "games" with type d81 therefore replaces an existing games.d81 without any question, and the old image is lost. If a file called just "games" exists, the user is warned about a file that will not be touched. The warning should concern the file that will really be written, for disks and tapes alike. Declining must leave that file alone and return to the open dialog, so that another name can be chosen.

Both dialogs come from `save_chooser_new`, which turns on the file chooser's own overwrite confirmation. GTK makes that check when the user presses Save, before any response handler here runs, so it can only test the name in the chooser. The extension is added later, at the top of `create_disk` and `create_tape`, through `util_add_extension_const`. The name that is checked and the name that is written are therefore the same only when the user typed the extension too.

Take a folder that holds games.d81, and a user who types "games" with type 1581 selected. Today GTK looks for "games", finds nothing and lets the response through. `create_disk` then builds "games.d81" and passes it to `vdrive_internal_create_format_disk_image`, which creates and formats an image at that path. The old disk is gone without a question. The tape dialog does the same with "games" and an existing games.tap, through `cbmimage_create_image`.

The reverse case is also wrong. If the folder holds a file called "games" and no games.d81, GTK asks whether to replace "games". Saying yes creates games.d81 and leaves "games" as it was, so the question named a file that was never at risk. With the new lines this input gives no question and games.d81 is simply created, while the first example asks about games.d81 by its full name.

One option is to keep GTK's confirmation and add a second one for the case where the extension changes the name. That cures the silent loss but keeps the misleading question, and a user could then meet two questions for one Save. I prefer a single check on the final name, so the chooser's own confirmation is no longer switched on. It is off by default in GTK 3, and a comment in `save_chooser_new` says why it stays off, because otherwise somebody will probably turn it back on.

Another option is to write the extended name back into the chooser and send the response again. That relies on how the chooser handles its own responses internally, and the user would see the typed name change. It is simpler to work out the final name once, when Save arrives, and to use that same string for the check, the question and the creation.

The question itself could come from `okra_gtk3_message_confirm`, but its callback receives only the dialog and a yes or no. I need to carry the pending Save to the answer, and a further file-level pointer for that would be easy to leave stale. The header also does not say whether that callback runs under the main lock, which the present response handlers hold when they attach media. A plain `GtkMessageDialog` connected with `ui_signal_connect_locked` gives me both the data and the lock.

I also do not want to block with `gtk_dialog_run`. The response handler runs with the main lock held, so waiting inside it for the user would probably stall the emulation for as long as the question is open. The question is therefore shown and the handler returns, and the creation continues from the question's own response.

Because the creation may now happen later, its inputs have to outlive the first handler. I gather them in a small `save_request`: the chooser, the UTF-8 name for messages, the converted path for the file functions, the tape port, and the function that makes the image. `create_disk` and `create_tape` take that request and read their names from it. They no longer build or free those two strings, so the comment about five freed strings becomes one about three.

Ownership of the request needs care. It is attached to the question with `g_object_set_data_full`, so if the question goes away unanswered, for example because the chooser beneath it is destroyed, the request is freed with it. When an answer does arrive, the handler first takes the request back with `g_object_steal_data`, then destroys the question, and only then creates the image or frees the request. With that order, a successful creation that destroys the chooser cannot free the request a second time.

The question is modal and transient for the chooser. That matters for disks, because `create_disk` still reads type, unit and drive from the shared `disk` state when it runs, while the extension was fixed when Save was pressed. As the user cannot change the type combo while the question is up, a file named .d81 is still created as type 1581 after the answer.

For the existence test I use `g_file_test` and not `util_file_exists`. The latter reports whether the file can be opened for reading, so it would miss an existing file that the user may write but not read, and opening a FIFO could wait for ever. A folder whose name matches the final path is excluded from the question, since it cannot be replaced by an image. The creation is attempted as it is today and should fail with the existing "Could not create image" or "Failed to create tape image" message.

Cancel is the default button, so a quick press of Enter does not destroy a disk. Cancel and closing the question both lead to the same place: the request is freed, nothing is written, and the chooser stays open with its choices. One consequence is worth knowing. If an image is created but the attach fails, the dialog stays open as before, and a second Save now asks before replacing the file that the first one has just made. That is correct, because the file does exist by then.

The rest of the behaviour should hold. A chooser without a name still closes with nothing created, and `save_begin` now handles that for both dialogs. Close and the window's close button still end the dialog directly, and other responses are still ignored. The error texts are unchanged, and they still go over the window that `okra_gtk3_report_parent` returns. The menu actions that open these dialogs pass only a unit or a port, so nothing changes for them.

A test should pin down the name the question is about. With games.d81 present, saving "games" as type 1581 must ask, Cancel must leave the file's bytes unchanged and the dialog open, and Replace must produce a fresh image and close the dialog if the attach succeeds. With only a bare "games" present, the same Save must ask nothing. Typing "games.d81" in full must ask exactly once. The same cases apply to games.tap, with the auto-attach box both ticked and cleared, and destroying the chooser while the question is open should be run under a memory checker.

@@ -69,15 +69,94 @@
     return "d64";
 }
 
+// A Save under way: the file it writes and the function that creates it. It is kept apart from the
+// response handlers because the creation may have to wait for the answer to the overwrite question.
+struct save_request {
+    GtkWidget *dialog;
+    // The file with its extension: utf8 is for messages, path is converted for the file functions.
+    char *utf8, *path;
+    // The tape port; 0 for a disk, whose unit and drive are in `disk`.
+    int port;
+    // Makes the image; false keeps the dialog open.
+    bool (*create)(const save_request *request, GtkWindow *owner);
+};
+
+void save_request_free(gpointer data)
+{
+    save_request *request = static_cast<save_request *>(data);
+    lib_free(request->path);
+    lib_free(request->utf8);
+    delete request;
+}
+
+// Creates the image, ends the dialog when that succeeds, and frees the request.
+void save_run(save_request *request)
+{
+    if (request->create(request, okra_gtk3_report_parent(request->dialog))) {
+        gtk_widget_destroy(request->dialog);
+    }
+    save_request_free(request);
+}
+
+// Replace goes on with the Save. Any other answer leaves the file alone and returns to the dialog,
+// where another name can be chosen.
+void on_overwrite_response(GtkWidget *question, gint response, gpointer)
+{
+    // The request is taken from the question first, so that it outlives the question.
+    save_request *request =
+        static_cast<save_request *>(g_object_steal_data(G_OBJECT(question), "save-request"));
+    gtk_widget_destroy(question);
+    if (response == GTK_RESPONSE_ACCEPT) {
+        save_run(request);
+    } else {
+        save_request_free(request);
+    }
+}
+
+// Starts a Save: at once for a new file, after a question for a file that exists. The name is
+// checked with its extension, as it will be written. Without a name the dialog simply closes.
+void save_begin(GtkWidget *dialog, const char *extension, int port,
+                bool (*create)(const save_request *, GtkWindow *))
+{
+    gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+    if (chosen == nullptr) {
+        gtk_widget_destroy(dialog);
+        return;
+    }
+    char *utf8 = util_add_extension_const(chosen, extension);
+    g_free(chosen);
+    save_request *request =
+        new save_request{dialog, utf8, okra_gtk3_locale_from_utf8(utf8), port, create};
+    // A folder cannot be replaced by an image, so there is nothing to ask about one; the creation
+    // reports the failure.
+    if (!g_file_test(request->path, G_FILE_TEST_EXISTS)
+        || g_file_test(request->path, G_FILE_TEST_IS_DIR)) {
+        save_run(request);
+        return;
+    }
+    // Modal, so that the choices in the dialog cannot change before the answer. The request belongs
+    // to the question and is freed with it when the dialog goes first.
+    GtkWidget *question = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "'%s' already exists.\nReplace it with a new empty image?", utf8);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "Cancel", GTK_RESPONSE_REJECT, "Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_REJECT);
+    g_object_set_data_full(G_OBJECT(question), "save-request", request, save_request_free);
+    ui_signal_connect_locked(question, "response", G_CALLBACK(on_overwrite_response), nullptr,
+                             "\"response\"[G_CALLBACK(on_overwrite_response)]");
+    gtk_widget_show(question);
+}
+
 // Creates, formats and attaches the image; false keeps the dialog open.
 // Reports go over the window the dialog stands on: a warning is followed by
 // the dialog's end, which would take a child of its own with it.
-bool create_disk(const char *chosen, GtkWindow *owner)
-{
-    // The extension follows the chosen type: "games" with type 1581 becomes "games.d81". This form
-    // is kept for the messages, while the converted path below goes to the image functions.
-    char *utf8 = util_add_extension_const(chosen, type_extension(disk.type));
-    char *path = okra_gtk3_locale_from_utf8(utf8);
+bool create_disk(const save_request *request, GtkWindow *owner)
+{
+    // One form of the name is for the messages, the converted path goes to the image functions.
+    const char *utf8 = request->utf8;
+    const char *path = request->path;
     // The name may stay empty, but an empty ID becomes "00", so the string built below has
     // something after its comma.
     char *name = petscii_text(disk.name_entry, 16, "");
@@ -108,13 +187,11 @@
                                     utf8);
         }
     }
-    // Both branches come through here, so the five strings are freed on success and on failure
-    // alike.
+    // Both branches come through here, so the three strings are freed on success and on failure
+    // alike. The two forms of the file name belong to the request.
     lib_free(disk_name);
     lib_free(id);
     lib_free(name);
-    lib_free(path);
-    lib_free(utf8);
     return ok;
 }
 
@@ -129,14 +206,8 @@
     if (response != GTK_RESPONSE_ACCEPT) {
         return;
     }
-    // The chooser returns a newly allocated name, or NULL when it has none. With NULL nothing is
-    // created and the dialog simply closes; g_free accepts NULL.
-    gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    bool done = chosen == nullptr || create_disk(chosen, okra_gtk3_report_parent(dialog));
-    g_free(chosen);
-    if (done) {
-        gtk_widget_destroy(dialog);
-    }
+    // The extension follows the chosen type: "games" with type 1581 becomes "games.d81".
+    save_begin(dialog, type_extension(disk.type), 0, create_disk);
 }
 
 void on_type_changed(GtkWidget *combo, gpointer)
@@ -210,18 +281,20 @@
                                                     GTK_RESPONSE_ACCEPT, "Close",
                                                     GTK_RESPONSE_REJECT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    // The chooser's own overwrite confirmation stays off, as is GTK's default: it would ask about
+    // the name as typed, before the extension is added. save_begin asks about the final name.
     return dialog;
 }
 
 // Creates the TAP and attaches it when asked; false keeps the dialog open.
 // Reports go over the window the dialog stands on, as for disks.
-bool create_tape(const char *chosen, int port, GtkWindow *owner)
+bool create_tape(const save_request *request, GtkWindow *owner)
 {
     // As for disks, one form of the name is for messages and the converted one for the file
     // functions.
-    char *utf8 = util_add_extension_const(chosen, "tap");
-    char *path = okra_gtk3_locale_from_utf8(utf8);
+    const char *utf8 = request->utf8;
+    const char *path = request->path;
+    int port = request->port;
     bool ok = cbmimage_create_image(path, CBMIMAGE_TYPE_TAP) >= 0;
     if (!ok) {
         okra_gtk3_message_error(owner, "OKRA error",
@@ -232,24 +305,17 @@
                                 "Failed to attach tape image '%s' to port #%d", utf8, port);
         ok = false;
     }
-    lib_free(path);
-    lib_free(utf8);
     return ok;
 }
 
 void on_tape_response(GtkWidget *dialog, gint response, gpointer data)
 {
-    // Closing responses are done at once. A Save is done when create_tape succeeds or the chooser
-    // has no name, and other responses leave the dialog open.
-    bool done = response == GTK_RESPONSE_REJECT || response == GTK_RESPONSE_DELETE_EVENT;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        gchar *chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        done = chosen == nullptr || create_tape(chosen, GPOINTER_TO_INT(data),
-                                                   okra_gtk3_report_parent(dialog));
-        g_free(chosen);
-    }
-    if (done) {
+    // Closing responses end the dialog at once. A Save ends it when create_tape succeeds or the
+    // chooser has no name, and other responses leave the dialog open.
+    if (response == GTK_RESPONSE_REJECT || response == GTK_RESPONSE_DELETE_EVENT) {
         gtk_widget_destroy(dialog);
+    } else if (response == GTK_RESPONSE_ACCEPT) {
+        save_begin(dialog, "tap", GPOINTER_TO_INT(data), create_tape);
     }
 }
 
